Several of the reverse and mode-switch reader tests only check that engine and model agree, which proves less than it seems to. The bar trigger test would still pass if both sides ignored the trigger, or if both stayed silent. The silent tail of the reverse cases and the comparisons around each mode switch would likewise pass on pure silence. These tests should fail when nothing is heard, and the trigger should be shown to change what the engine gives, with the transport both stopped and running. Existing agreement checks and tolerances must stay as strict as they are.

The weakness is in what agreement means. `difference` and `settledDifference` return the worst deviation between engine and model, and the tests require it to be below `kAgreement`, which is 1e-9. Two silent outputs deviate by 0, so they pass as well as two correct ones do. `SideBySide` offers `lastPeak` for exactly this reason, and the reverse cases use it after the noise. They do not use it after the half second of silence that follows, and neither the trigger test nor the mode-switch test uses it at all.

The trigger test has a second hole. It runs once with "Reverse Delay Trigger 1" at 1 and once at 0, with the same noise seed, and its comment says that only the trigger differs between the runs. Yet nothing ever compares the two runs with each other. If engine and model both dropped the setting, each run would still agree with its own model. The test named `StartsACycleOnTheBar` would then pass without any cycle starting on a bar.

The chosen settings make the effect of the trigger easy to see. At a tempo of 240 a bar of four beats lasts one second, or 48000 samples at 48000 Hz. The left cycle of 3000 ms lasts 144000 samples and the right one of 1100 ms lasts 52800, so both are longer than a bar. A free left side starts its second cycle only after three seconds, while a triggered one starts a new cycle at each bar. Within five seconds of noise the two outputs therefore read different stretches of the ring, and their samples should be far apart.

`SideBySide` cannot answer that question, because it returns only the deviation between engine and model and keeps the signals to itself. I could derive something from the two `lastPeak` values, but two different passages of uniform noise may well have nearly the same peak, so that would prove nothing. `EngineUnderTest` comes in through the same header and its `render` returns the signal, and `model::worstDifference` compares two signals sample by sample. So I render the engine alone with the trigger on and off and require the worst difference to be above 0.05, the bound that the reverse cases already use for audible output.

I put this into a test of its own instead of the existing loop. A failure then says directly whether engine and model disagree or whether the trigger has no effect. It also keeps only one engine alive at a time, since the small render helper destroys its engine before the next one is built. The settings move into one function that takes the trigger value, so both tests are certain to use the same delay times.

Two examples show the change. Suppose both sides ignore the trigger: today each deviation can be as low as 0, and the test passes. With the new comparison the triggered and the free render are the same signal, `worstDifference` gives 0, and the requirement of more than 0.05 fails. Suppose instead that both sides fall silent after a switch to mode 2: the deviation is again 0 and passes today, while a `lastPeak` of 0 now fails.

The thresholds need some care. After the noise, and after each mode switch, half a second or more of noise goes in, so 0.05 is appropriate there. The tail is fed only silence and contains what the delay still holds, which the low-pass case also softens. I ask for 0.01 there, which is far above rounding and still leaves room. `worstDifference` returns infinity for samples that are not finite, which would satisfy a lower bound, but the agreement test over the same settings should catch such output.

Nothing existing is loosened: the agreement checks keep their bounds, seeds and lengths, and the mode sequence keeps its order. The comments have to follow, so that the trigger tests and the mode test each say why agreement alone is not enough.

@@ -32,6 +32,7 @@
     EXPECT_LT(both.settledDifference(model::noise(both.steps(1.0), 31)), kAgreement) << rate;
     EXPECT_GT(both.lastPeak, 0.05) << rate;
     EXPECT_LT(both.difference(model::silence(both.steps(0.5))), kAgreement) << rate;
+    EXPECT_GT(both.lastPeak, 0.01) << rate << ", tail";
   }
 }
 
@@ -59,19 +60,45 @@
 INSTANTIATE_TEST_SUITE_P(Reading, Backward, testing::ValuesIn(kBackward),
                          [](const auto& test) { return test.param.name; });
 
+// Reverse cycles with the trigger on (1) or off (0). At a tempo of 240 a bar of four beats lasts
+// one second, less than the cycle of either side, so the trigger cuts cycles short on both.
+Settings reverseSettings(double trigger) {
+  return with(baseSettings(), {{"Delay Mode 1", 1},
+                               {"Delay TimeL 1", 3000},
+                               {"Delay TimeR 1", 1100},
+                               {"Reverse Delay Trigger 1", trigger}});
+}
+
+// What the engine alone gives for `input`.
+model::Signal heard(const model::HostSetup& setup, const Settings& settings,
+                    const model::Signal& input) {
+  EngineUnderTest engine(setup, settings);
+  return engine.render(input);
+}
+
 // The trigger is tried on and then off, each with the transport stopped and running; the fourth
 // HostSetup field is transportRuns and the second sets a tempo of 240. Both runs use noise seed
 // 32, so only the trigger differs between them.
 TEST(BackwardTrigger, StartsACycleOnTheBar) {
-  const Settings settings = with(baseSettings(), {{"Delay Mode 1", 1},
-                                                  {"Delay TimeL 1", 3000},
-                                                  {"Delay TimeR 1", 1100},
-                                                  {"Reverse Delay Trigger 1", 1}});
   for (const bool runs : {false, true}) {
-    SideBySide both({48000, 240.0, false, runs}, settings);
+    SideBySide both({48000, 240.0, false, runs}, reverseSettings(1));
     EXPECT_LT(both.settledDifference(model::noise(both.steps(5.0), 32)), kAgreement) << runs;
-    SideBySide free({48000, 240.0, false, runs}, with(settings, {{"Reverse Delay Trigger 1", 0}}));
+    EXPECT_GT(both.lastPeak, 0.05) << runs;
+    SideBySide free({48000, 240.0, false, runs}, reverseSettings(0));
     EXPECT_LT(free.settledDifference(model::noise(free.steps(5.0), 32)), kAgreement) << runs;
+    EXPECT_GT(free.lastPeak, 0.05) << runs;
+  }
+}
+
+// Engine and model would also agree if both ignored the trigger, so here the engine is compared
+// with itself: the same noise has to come out differently with the trigger on and off.
+TEST(BackwardTrigger, ChangesWhatTheEngineGives) {
+  const model::Signal input = model::noise(5 * 48000, 32);
+  for (const bool runs : {false, true}) {
+    const model::HostSetup setup{48000, 240.0, false, runs};
+    const model::Signal triggered = heard(setup, reverseSettings(1), input);
+    const model::Signal free = heard(setup, reverseSettings(0), input);
+    EXPECT_GT(model::worstDifference(triggered, free), 0.05) << runs;
   }
 }
 
@@ -116,16 +143,21 @@
 
 // One SideBySide runs on across every mode change, so any state carried from one mode into the
 // next is compared too. Each switch reaches both at the same frame because every render before it
-// has whole 32-sample steps.
+// has whole 32-sample steps. The peak after each comparison shows that the mode is heard, since
+// two silent outputs would agree as well.
 TEST(ReaderModes, SwitchWhileAudioRuns) {
   SideBySide both({44100}, with(baseSettings(), {{"Grain Fade 1", 5}, {"Feedback 1", 30}}));
   EXPECT_LT(both.settledDifference(model::noise(both.steps(0.5), 34)), kAgreement);
+  EXPECT_GT(both.lastPeak, 0.05);
   both.set("Delay Mode 1", 1);
   EXPECT_LT(both.difference(model::noise(both.steps(0.5), 35)), kAgreement) << "backward";
+  EXPECT_GT(both.lastPeak, 0.05) << "backward";
   both.set("Delay Mode 1", 0);
   EXPECT_LT(both.difference(model::noise(both.steps(0.5), 36)), kAgreement) << "forward";
+  EXPECT_GT(both.lastPeak, 0.05) << "forward";
   both.set("Delay Mode 1", 2);
   EXPECT_LT(both.difference(model::noise(both.steps(0.5), 37)), kAgreement) << "grain";
+  EXPECT_GT(both.lastPeak, 0.05) << "grain";
 }
 
 }  // namespace
